QUELLON_BENCH_ISA takes any text: a misspelt name such as "AVX2" silently times the AVX-512 kernel under the misspelt label, and a variant that the CPU lacks is run anyway. The benchmark should refuse both with a clear message, so that its figures belong to the kernel named.

In run_case, the value of QUELLON_BENCH_ISA goes through a chain of comparisons that knows "avx2" and "sse2" and sends everything else to td::KernelIsa::Avx512. The heading in main prints the raw text of the variable. With QUELLON_BENCH_ISA=AVX2, the heading therefore says "AVX2 kernel" while op.kernel is the Avx512 variant, and the rates are credited to the wrong kernel. Nor do these lines ask whether the CPU has the chosen instruction set. On a machine without AVX-512, "avx512" still selects that variant, and the run probably dies on an illegal instruction unless td::element_kernel guards against it, which I would have to check.

I put the mapping from name to variant into one function that returns nothing for an unknown name, and I let main check the variable before it prints the heading. Falling back to the best kernel would be the other option, but someone who sets this variable wants a specific variant, so a substitute would only produce misleading numbers again. Checking inside run_case would come too late, because the heading would already be out and a mesh already built. td::kernel_isa_supported already answers the CPU question, so I need no detection of my own.

With the new lines, "AVX2" writes "QUELLON_BENCH_ISA=AVX2: not one of sse2, avx2, avx512" to stderr and main returns 1. On a CPU without AVX-512, "avx512" gives "QUELLON_BENCH_ISA=avx512: this CPU cannot run that kernel" and the same exit code. "avx2" on a CPU that supports it still selects td::KernelIsa::Avx2.

A variable that is set but empty also counts as an unknown name and is refused, whereas today it selects Avx512 under a blank label. When the variable is unset, the check is skipped and op.kernel stays as the build made it. A check of this behaviour should cover a misspelt name, an unsupported variant and the three valid names. Since main validates first, run_case can take the value of the optional directly.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,13 +139,19 @@
   return cached[threads];
 }
 
+// The kernel variant called `name` (sse2, avx2, avx512); none for any other name.
+std::optional<td::KernelIsa> named_isa(const std::string& name) {
+  if (name == "sse2") return td::KernelIsa::Baseline;
+  if (name == "avx2") return td::KernelIsa::Avx2;
+  if (name == "avx512") return td::KernelIsa::Avx512;
+  return std::nullopt;
+}
+
+// QUELLON_BENCH_ISA, when set, names a variant this CPU runs (main checks it).
 void run_case(const char* mesh_name, const TetMesh& mesh, unsigned order) {
   td::DgOperator op = td::DgOperator::build(mesh, order, {}, 1.0);
   if (const char* isa = std::getenv("QUELLON_BENCH_ISA"))
-    op.kernel = td::element_kernel(std::string(isa) == "avx2"   ? td::KernelIsa::Avx2
-                                   : std::string(isa) == "sse2" ? td::KernelIsa::Baseline
-                                                                : td::KernelIsa::Avx512,
-                                   op.reference.np);
+    op.kernel = td::element_kernel(named_isa(isa).value(), op.reference.np);
   const std::size_t n = op.n_dof();
   std::vector<double> y(n), out(n);
   std::mt19937 rng(3);
@@ -175,6 +182,14 @@
 
 int main() {
   const char* isa = std::getenv("QUELLON_BENCH_ISA");
+  if (isa) {
+    const std::optional<td::KernelIsa> named = named_isa(isa);
+    if (!named || !td::kernel_isa_supported(*named)) {
+      std::fprintf(stderr, "QUELLON_BENCH_ISA=%s: %s\n", isa,
+                   named ? "this CPU cannot run that kernel" : "not one of sse2, avx2, avx512");
+      return 1;
+    }
+  }
   const char* best[] = {"sse2", "avx2", "avx512"};
   std::printf("td apply benchmark (%s kernel); %s\n", isa ? isa : best[static_cast<int>(td::best_kernel_isa())], [] {
     static char buf[256];
